When the warehouse loads a save and one stored resource has an unusable amount, loading stops there. The resources stored after it never reach the live stock, and the next save then drops them from the file for good. One damaged amount should cost the player that resource alone. The others should load, with the repair box shown once and each rejected resource's error logged.

Fun_本地读取 runs the whole load inside one try block: the call to engine::save::Load, and then the loop that checks each stored row with Fun_检查数值 and copies it into Dict_仓库数据. When the check throws for one row, control leaves the loop, so the rows after it are not looked at. The rows copied earlier remain, which means that the outcome depends on where the damaged row happens to stand in the file. Because saving rebuilds the stored table from the live rows, the skipped rows also disappear from the file at the next Fun_本地保存, although their own amounts are fine.

Two different failures share that catch block. If Load throws, there is no table to work with, and giving up is right. If Fun_检查数值 throws, the table has already been read and one amount in it is bad. I separate the two: the first try block covers Load alone and returns after reporting, and the loop gets a try block around the check of each row. A failed check reports the error and continues with the next row. I could instead check every row first and refuse the whole table if one is bad, which would at least be consistent, but it would cost the player even the rows that load today. Replacing the bad amount with a zero row is also possible, but it would present an invented amount as loaded stock, so I leave that row out as the present code does.

Take a file with 能源 at 500, then 仿生人 with an amount that Fun_检查数值 rejects, then 氧气 at 300. Today 能源 arrives with 500, the loop ends at 仿生人, and 氧气 is not copied. With the new loop 能源 arrives with 500, 仿生人 is skipped, and 氧气 arrives with 300. If the rejected row comes first instead, today's load copies nothing, while the new one copies both of the others.

Several rows can be damaged at once, and calling Fun_数据异常处理 for each would probably stack identical repair boxes. A local flag therefore limits it to the first rejected row, while Fun_记录读取错误 runs for each of them. The check receives the resource name, so each log line should say which one was lost. With a single bad row the calls are the same as now, in the same order: the box first, then the log line. The comment that says only the rows before the bad one remain becomes false, so I rewrite it, and the description at the top of the file gains the new rule.

A test should store a rejected amount between two good ones and expect both good amounts in the live stock, no live row for the rejected one, and one repair box. A second case with two rejected rows should still give one box but two logged errors. I still have to confirm which stored values get past the JSON reader and are then refused by Fun_检查数值, since the test data depends on that.

@@ -13,9 +13,10 @@
 
 namespace {
 // Keeps the stock of each resource and converts amounts between resources by configured ratios.
-// Loading reads the configuration first, even without a save file, and then fills the live rows;
-// saving rebuilds the stored table from them. Gains and spending go through two methods that keep
-// the stock from staying negative and then announce the change.
+// Loading reads the configuration first, even without a save file, and then fills the live rows,
+// leaving out a stored row whose amount is damaged; saving rebuilds the stored table from them.
+// Gains and spending go through two methods that keep the stock from staying negative and then
+// announce the change.
 constexpr const char* k价格配置 = "Res/Json/价格配置";
 constexpr const char* k首页 = scene_path::游戏首页;
 }  // namespace
@@ -43,15 +44,25 @@
     if (!engine::save::FileExists(Path)) return;
     try {
         Dict_存储数据 = engine::save::Load<tsl::ordered_map<std::string, Zdy_仓库数据_存储>>(key, Path);
-        for (const auto& [name, stored] : Dict_存储数据) {
-            // Runs before the copy, so a value that makes it throw doesn't reach the live stock.
-            // Rows copied before that one remain.
-            Fun_检查数值(stored.当前库存, name);
-            ENGINE_SAVE_COPY(GI_STOCK_FIELDS, Dict_仓库数据[name], stored);
-        }
     } catch (const std::exception& e) {
+        // Without a table there is nothing to pick good rows from.
         Fun_数据异常处理();
         Fun_记录读取错误(key, e);
+        return;
+    }
+    bool 已提示 = false;  // one repair box per load, however many rows are damaged
+    for (const auto& [name, stored] : Dict_存储数据) {
+        try {
+            // Runs before the copy, so a value that makes it throw doesn't reach the live stock.
+            // The rows before and after that one are still copied.
+            Fun_检查数值(stored.当前库存, name);
+        } catch (const std::exception& e) {
+            if (!已提示) Fun_数据异常处理();
+            已提示 = true;
+            Fun_记录读取错误(key, e);
+            continue;
+        }
+        ENGINE_SAVE_COPY(GI_STOCK_FIELDS, Dict_仓库数据[name], stored);
     }
 }
 
